The benchmark ignores failures while it prepares its data. A value that cannot be written goes unnoticed, a value object that cannot be opened still joins the list to be read, and a failed warm-up pass is discarded. The run can then crash or fail later without naming the cause. Each of these failures should stop the run with exit code 1 and a message saying what failed.

Three setup steps drop their results. The write loop calls RegSetValueExA and discards the status. The loop that prepares the library side calls OpenValue, discards the HRESULT and pushes value whatever happened. The two warm-up calls, RawPass and LibraryPass, return a number that nobody looks at, although the comment just after them says that a negative result from either pass ends the run.

The OpenValue case is the worst. If the call fails without filling its out-parameter, value stays a null ComPtr, and values.push_back(value) stores it. ComPtr's operator-> returns its raw pointer without a check, so LibraryPass most likely calls through null during warm-up and the process dies with no message. Suppose OpenValue returns E_OUTOFMEMORY for one name: today a null entry goes into values and the loop carries on. With the HRESULT tested by FAILED, the run prints that OpenValue failed for that name with 0x8007000e and returns 1 before anything is pushed.

A lost write is less violent but misleading. Take i equal to 1, whose data is "data of value number 1", and let RegSetValueExA return ERROR_ACCESS_DENIED, which is 5. Today the loop goes on to the next value, RawPass probably returns a negative number in the warm-up, and that number is thrown away. The failure would surface only in a later pass, as a failed read, although the cause was a write. With the status checked, the run stops at that value and prints its name with error 5. I print the Win32 status in decimal and the HRESULT in hexadecimal, because those are the usual forms for looking each of them up.

I could skip null entries inside LibraryPass or leave failed names out of the list, but then the two sides would read different numbers of values and the ratio would compare unequal work. Stopping is the honest result for a benchmark. Checking at the call also keeps the error code, which a later read no longer has. For the warm-up I test the two passes separately, raw first as now, so the message can say which side failed. A failure there now ends the run before the timed rounds, and its text speaks of the warm-up pass. No new check goes inside a timed pass, so the measured work stays the same.

Returning early needs no extra cleanup here: PrivateRegistryKey deletes its key in its destructor, and ComPtr releases its reference in its own. A successful run should print the same report as before, which is worth confirming with a count of 1 and with the default. The failure paths are harder to provoke; a fake or a debugger that forces a failing status from RegSetValueExA and from OpenValue should show the matching message, exit code 1 and no library read after it.

@@ -93,9 +93,14 @@
         names.push_back(NameOf(i));
         // The size passed includes the terminating zero.
         const std::string data = "data of value number " + std::to_string(i);
-        RegSetValueExA(key, names.back().c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1));
+        const LSTATUS status = RegSetValueExA(key, names.back().c_str(), 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(data.c_str()),
+                                              static_cast<DWORD>(data.size() + 1));
+        if (status != ERROR_SUCCESS) {
+            std::printf("cannot write \"%s\" (error %ld)\n", names.back().c_str(),
+                        static_cast<long>(status));
+            return 1;
+        }
     }
 
     win32common::ComPtr<IRegistryDatabase> database;
@@ -119,14 +124,26 @@
     for (const std::string& name : names) {
         win32common::ComPtr<IRegistryValue> value;
         // Widens byte by byte, which gives the same name only because every name is ASCII.
-        libraryKey->OpenValue(win32common::Bstr(std::wstring(name.begin(), name.end())).Get(),
-                              &value);
+        hr = libraryKey->OpenValue(win32common::Bstr(std::wstring(name.begin(), name.end())).Get(),
+                                   &value);
+        // Both passes must read the same values, so a missing object ends the run.
+        if (FAILED(hr)) {
+            std::printf("OpenValue failed for \"%s\" (0x%08lx)\n", name.c_str(),
+                        static_cast<unsigned long>(hr));
+            return 1;
+        }
         values.push_back(value);
     }
 
     // Warm both paths, then alternate them so neither profits from running second.
-    RawPass(key, names);
-    LibraryPass(values);
+    if (RawPass(key, names) < 0) {
+        std::printf("a raw read failed in the warm-up pass\n");
+        return 1;
+    }
+    if (LibraryPass(values) < 0) {
+        std::printf("a library read failed in the warm-up pass\n");
+        return 1;
+    }
     std::vector<double> raw;
     std::vector<double> library;
     // A negative result from either pass ends the run, so the medians are taken only over nine
